The update checker tests change the process environment and leave it changed. After a fixture test, TAVRIN_UPDATE_VERSION_URL still names a local server that is gone, and TAVRIN_UPDATE_DOWNLOAD_URL still names the placeholder page. The published-number test discards any version address that was set before it. What a later test in the same process sees therefore depends on the order of the tests. Both variables should be as they were before once each test ends, whether they were set or unset. The default download address should be checked as well as the default version address, along with the download override.

The fixture's `SetUp` calls `setenv` for TAVRIN_UPDATE_VERSION_URL and TAVRIN_UPDATE_DOWNLOAD_URL with the overwrite flag set to 1. That replaces whatever the process had, and `SetUp` does not keep the old values. `setenv` acts on the whole process, so the two values outlive the fixture object unless something puts them back.

The version address is the worse of the two. It comes from `server_.url("/version.txt")`, and `server_` is a member of the fixture, so the server ends together with the test. The variable then holds an address on which this server no longer listens. Another test in the process that runs a check without setting its own address would fetch from that dead address, and its result would depend on what ran before it.

The published-number test has the opposite fault. It calls `unsetenv` on the version variable so that `versionUrl()` answers `kDefaultVersionUrl`, and it does not restore what it removed. It also leaves the download variable alone. An expectation on the default download address at that point would fail after a fixture test in the same process, because `downloadUrl()` would probably answer the fixture's placeholder page. The leak therefore gets in the way of a check that belongs beside the existing one.

Suppose a packager runs the tests with TAVRIN_UPDATE_DOWNLOAD_URL set to `page-a`. Today `SetUp` overwrites it, and after the fixture test the variable holds the placeholder page. With the new lines the guard saves `page-a`, sets the placeholder page for the length of the test, and puts `page-a` back when the fixture is destroyed. If the variable was unset at the start, today it ends up set, whereas the guard calls `unsetenv` and it ends up unset.

A `TearDown` that unsets both variables would be shorter, but it would only be right when they were unset to begin with, and it would still lose a packager's value. The `TempRoot` helper already restores TAVRIN_ROOT and HOME as they were, so I follow the same behaviour with a small class local to this test file. `ScopedVariable` takes a name and an optional value, saves the present value, and assigns the new one. An absent value means unset, so the same type also serves the test that needs the variables gone.

The saved value has to be a copy. The pointer that `getenv` returns may stop being valid after a later `setenv` or `unsetenv`, so `saved_` is a `std::optional<std::string>` filled before the first assignment. An empty optional records that the variable was unset, which keeps that case distinct from a variable set to an empty string. Copying a guard would restore the variable twice, so the copy operations are deleted.

In the fixture the guards become members with initializers, and their position matters. `versionUrl_` calls `server_.url`, so it has to be declared after `server_`. Members are destroyed in reverse order, which means that the variables are restored before the server ends. Both variables are also in place before `SetUp` runs, so `sharedInstanceForSystemDaemon()` is still called with them set, as it is today. Destruction also covers a test that stops early on a fatal assertion, without a separate `TearDown`.

The address expectations have little to do with reading a leading integer, so I move them into a test of their own and keep both of them. That test starts with two guards that unset both variables, so its expectations do not depend on the surrounding environment. It then compares `versionUrl()` and `downloadUrl()` with their default constants and expects each to start with `https://`. With the `unsetenv` gone from the number test, that test no longer touches the environment at all.

The new test should also pin down the restoring, because a guard that restores wrongly would bring the same leak back without any sign of it. It sets the download variable to a page and expects `downloadUrl()` to answer that page. Inside that scope a nested guard unsets the variable, and the default is expected. When the nested guard ends, the page is expected again, and when the outer one ends, the default is expected again. These steps cover restoring to a value and restoring to unset. I use the download variable for them because its placeholder value is already in use in the fixture.

The guard does nothing about threads: `setenv` is not safe while another thread reads the environment. The fixture already calls `setenv` while the test server's thread is running, and restoring before the server ends does the same once more. That thread probably never reads the environment, since its job is to answer requests, so I accept this. The guard uses only the standard library and the environment functions from `stdlib.h`. I include `<optional>` and `<string>` directly because the new class names both types.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/PropertyList.h"
 #include "common/TavrinPreferences.h"
@@ -17,11 +19,36 @@
 
 using Answer = UpdateChecker::Answer;
 
+// Sets an environment variable (unsets it when given no value) for as long as the object lives, then
+// puts back what was there before: the old value, or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* present = getenv(name)) {
+            saved_ = present;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TAVRIN_UPDATE_VERSION_URL", server_.url("/version.txt").c_str(), 1);
-        setenv("TAVRIN_UPDATE_DOWNLOAD_URL", "https://example.invalid/download", 1);
         preferences_ = TavrinPreferences::sharedInstanceForSystemDaemon();
         // The configuration application's first catalogue write makes the folder.
         std::filesystem::create_directories(
@@ -57,6 +84,9 @@
 
     test::TempRoot temp_;
     test::TestHttpServer server_;
+    // After the server, whose address they need; so they are put back before it ends.
+    ScopedVariable versionUrl_{"TAVRIN_UPDATE_VERSION_URL", server_.url("/version.txt")};
+    ScopedVariable downloadUrl_{"TAVRIN_UPDATE_DOWNLOAD_URL", "https://example.invalid/download"};
     std::shared_ptr<TavrinPreferences> preferences_;
 };
 
@@ -148,9 +178,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateChecker::publishedNumber(c.text), c.number) << c.text;
     }
-    unsetenv("TAVRIN_UPDATE_VERSION_URL");
+}
+
+TEST(UpdateCheckerAddresses, DefaultsHoldUnlessTheEnvironmentOverridesThem) {
+    const ScopedVariable noVersionUrl("TAVRIN_UPDATE_VERSION_URL", std::nullopt);
+    const ScopedVariable noDownloadUrl("TAVRIN_UPDATE_DOWNLOAD_URL", std::nullopt);
     EXPECT_EQ(UpdateChecker::versionUrl(), UpdateChecker::kDefaultVersionUrl);
     EXPECT_TRUE(UpdateChecker::versionUrl().starts_with("https://"));
+    EXPECT_EQ(UpdateChecker::downloadUrl(), UpdateChecker::kDefaultDownloadUrl);
+    EXPECT_TRUE(UpdateChecker::downloadUrl().starts_with("https://"));
+    {
+        const std::string page = "https://example.invalid/download";
+        const ScopedVariable overridden("TAVRIN_UPDATE_DOWNLOAD_URL", page);
+        EXPECT_EQ(UpdateChecker::downloadUrl(), page);
+        {
+            const ScopedVariable unset("TAVRIN_UPDATE_DOWNLOAD_URL", std::nullopt);
+            EXPECT_EQ(UpdateChecker::downloadUrl(), UpdateChecker::kDefaultDownloadUrl);
+        }
+        EXPECT_EQ(UpdateChecker::downloadUrl(), page);  // the old value is back
+    }
+    EXPECT_EQ(UpdateChecker::downloadUrl(), UpdateChecker::kDefaultDownloadUrl);  // unset again
 }
 
 }  // namespace
